Removing a device takes its uncommitted typing with it, but the tests barely hold the program to that once the user answers Yes. Today Yes is tried for one page field, with valid text, through the catalog's menu, in the window that holds the typing. Please cover confirmed removals from both windows, through the command and the catalog's menu, for page fields and grid cells, and for refused text wherever the question is reached. Each should ask the one right question, drop the typing and leave the device shown next untouched. The open user row should check the question's text too.

The promise under test is that typing belongs to the device it was typed for. Removal is the harshest case of it, because the owner of the typing disappears while a window may still hold the text. If that text survives the removal, the next device shown in the window is the one that can wrongly receive it, so the answer Yes deserves at least as much attention as the answer No.

At present the two answers are treated very unequally. The No half of RemovingADeviceAsksAboutTypingWaitingForIt goes through both removal roads and every typing that ForEachTyping supplies. The Yes half is a tail on the same test. It takes kValidTypings[1], the gateway field, types it into second_ and sends UWM_REMOVE_DEVICE to second_ itself. That is one typing, one road and one window.

The untested situations differ in ways that matter. When first_ removes the device, second_ is not the window that asks the question, so it has to learn of the removal and drop its typing on its own account. A grid cell's typing sits in an editor belonging to the grid, not in a CEditEx on the device page. A page field passing this test therefore says little about the cell.

The reason for the single case is easy to see: Yes consumes the device. After No, the loop calls Abandon and goes on with the same x_, but after Yes x_ is no longer listed. Looping inside one test body would need either the device put back in the catalog or a supply of spare devices. Either choice would let one case inherit state from the case before it.

I therefore make the confirmed removal a value-parameterised test on top of TypingDeviceTest. Every case gets its own SetUp, with both windows showing X and Y's values already known. The price is one program start per case. I accept that, since a failure then names exactly one combination of road, window and typing, and no case depends on the order in which the cases run.

The roads have to be shared between the No test and the new one, so RemoveRoad moves out of the test body to namespace level as kRemoveRoads, in the same form as kShowRoads. It also gets a command flag, as ShowRoad has. RunCommand commits the focused field's typing before the command runs, while the message sent by the catalog's menu does not pass through that step.

That flag decides which combinations make sense. If LUMO > Remove is chosen in the window that holds text its field refuses, the command stops at the field and the removal question never comes up. A script waiting to answer Yes would be wrong there, so ConfirmedRemovals leaves out those two combinations. With two roads, two windows, four valid and two invalid typings there are 24 combinations, and 22 of them reach the question.

Valid text under that same command takes a slightly different path, and I want it covered. The typing is probably committed to X first, so the question then concerns a pending change instead of waiting text. The user should see no difference: one question, with the text of IDS_REMOVE_CHANGED_DEVICE_QUESTION, and after Yes neither the device nor the typing is left. The same expectations therefore serve both paths.

Take the gateway text 10.9.9.9 typed in second_. Under the present test only the removal sent to second_ is confirmed. If first_ confirmed the removal and second_ kept its text, nothing here would notice. In the new test the case with first_ and the catalog's menu expects one question, X no longer listed and HoldsTyping false for second_. It then shows Y and expects Y's gateway to equal the value read before the typing.

Now take the incomplete text 10.9.9 in the destination address cell, with the removal chosen in first_. At present only No is answered for it, and the editor is expected to stay open. With Yes, the cell's editor must be gone and Y's destination address must be unchanged. There should also be no second box complaining about the address, because the typing is dropped and not offered to the device. The count of exactly one box pins that down.

The check on Y already exists in AnotherDeviceShownTakesNoneOfTheTypingForTheFirst: the field shows Y's value, the user enters and leaves it, and Y has no change. The confirmed removal needs the same sequence, so I move it into the fixture as ExpectNothingForY and call it from both tests. The removal cases thereby gain the check on the displayed text, which the old Yes half does not make.

HoldsTyping needs a small adjustment. It dereferences the grid directly, and until now it is only asked while the window shows a device. After a confirmed removal the window may have no device for a moment, and I have not confirmed that a grid always exists then. Treating a missing grid as holding no typing is the correct answer in any case, and it turns a possible crash into an ordinary result.

No existing expectation is lost. The old Yes case is one of the 22, and its checks carry over: Y's value differs from the typed text beforehand, the script is fully answered, one box is seen, X is gone, the field is no longer being typed in, and Y is unchanged after the field is visited. I keep the check for dropped typing directly after Settle instead of waiting longer for it, so it stays as strict as it is today.

AListsOpenRowIsTypingForItsDevice already answers both No and Yes, but it only counts the boxes. A different message box with the same buttons would satisfy it. The form view counts a list's open row as typing, so the question should be the same one as for a field, and I compare its text for both answers. For parameter output I write a plain PrintTo, so a failing case reads as road, window, target and text and not as raw bytes.

@@ -2,11 +2,14 @@
 // the second (a field of the device page, the grid's cell editor) and goes on in the first, so
 // the typing waits. Whatever road then makes the second window show device Y, the typing goes
 // to X (or, where X would refuse it, nowhere, and the user is told), never to Y; a removal of
-// X in either window asks about the waiting typing as about a pending change.
+// X in either window asks about the waiting typing as about a pending change, and Yes takes the
+// typing away with X.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,7 +73,9 @@
     {
         if (typing.target->field != 0)
             return PageField(frame, typing.target->field)->IsBeingTyped();
-        return frame->GetGridView()->GetGrid()->IsEditing();
+        // A window whose device was removed may have no grid.
+        CEditGrid* grid = frame->GetGridView()->GetGrid();
+        return grid && grid->IsEditing();
     }
 
     // The user puts the typing aside with Escape.
@@ -102,6 +107,22 @@
     {
         ASSERT_TRUE(frame->GetTreeView()->SelectKey(address));
         ASSERT_NO_FATAL_FAILURE(WaitShowing(frame, address));
+    }
+
+    // The second window, where the typing was, shows Y now: Y holds what it held before, also
+    // once the user has come back to the field and left it.
+    void ExpectNothingForY(const Typing& typing, const std::string& yBefore)
+    {
+        if (typing.target->field != 0) {
+            CEditEx* field = PageField(second_, typing.target->field);
+            EXPECT_EQ(field->text().toStdString(), yBefore) << "Y's value shown";
+            ASSERT_TRUE(GiveFocus(field));
+            ASSERT_TRUE(GiveFocus(second_->GetTreeView()));
+            test::Settle();
+        }
+        const CLUMDevice y = Listed(y_);
+        EXPECT_EQ(typing.target->held(y), yBefore);
+        EXPECT_FALSE(y.IsAnyChanged()) << "nothing for Y";
     }
 
     std::uint32_t x_ = 0;
@@ -193,17 +214,7 @@
                 }
             }
             EXPECT_FALSE(HoldsTyping(second_, typing));
-            if (typing.target->field != 0) {
-                // The user comes back to the field and leaves it.
-                CEditEx* field = PageField(second_, typing.target->field);
-                EXPECT_EQ(field->text().toStdString(), yBefore) << "Y's value shown";
-                ASSERT_TRUE(GiveFocus(field));
-                ASSERT_TRUE(GiveFocus(second_->GetTreeView()));
-                test::Settle();
-            }
-            const CLUMDevice y = Listed(y_);
-            EXPECT_EQ(typing.target->held(y), yBefore);
-            EXPECT_FALSE(y.IsAnyChanged()) << "nothing for Y";
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingForY(typing, yBefore));
             const CLUMDevice x = Listed(x_);
             EXPECT_EQ(typing.target->held(x), valid ? Typed(typing, xBefore) : xBefore);
             EXPECT_EQ(x.IsAnyChanged(), valid) << "X holds the change, or nothing";
@@ -263,26 +274,28 @@
     }
 }
 
-// A removal chosen in either window, by the command or the catalog's menu, asks about the
-// typing another window holds for the device, as about its pending changes. No leaves
-// everything as it was, the typing still waiting; Yes removes the device with its typing, and
-// nothing of it reaches the device the window shows next.
+// A road by which the user removes the device a window shows. A command first commits the
+// typing of its own window, as Back and Forward do.
+struct RemoveRoad
+{
+    const char* name;
+    std::function<void(CMainFrame*, std::uint32_t)> remove;
+    bool command = false;
+};
+
+const RemoveRoad kRemoveRoads[] = {
+    {"LUMO > Remove",
+     [](CMainFrame* frame, std::uint32_t) { frame->RunCommand(ID_LUMO_REMOVE); }, true},
+    {"the catalog's Remove from Catalog",
+     [](CMainFrame* frame, std::uint32_t key) { frame->SendMessage(UWM_REMOVE_DEVICE, key, 0); }},
+};
+
+// A removal, by the command or the catalog's menu, asks about the typing another window holds
+// for the device, as about its pending changes. No leaves everything as it was, the typing
+// still waiting.
 TEST_F(TypingDeviceTest, RemovingADeviceAsksAboutTypingWaitingForIt)
 {
-    struct RemoveRoad
-    {
-        const char* name;
-        std::function<void(CMainFrame*, std::uint32_t)> remove;
-    };
-    const RemoveRoad roads[] = {
-        {"LUMO > Remove",
-         [](CMainFrame* frame, std::uint32_t) { frame->RunCommand(ID_LUMO_REMOVE); }},
-        {"the catalog's Remove from Catalog",
-         [](CMainFrame* frame, std::uint32_t key) {
-             frame->SendMessage(UWM_REMOVE_DEVICE, key, 0);
-         }},
-    };
-    for (const RemoveRoad& road : roads) {
+    for (const RemoveRoad& road : kRemoveRoads) {
         ForEachTyping(road.name, [&](const Typing& typing, bool) {
             const std::string before = typing.target->held(Listed(x_));
             QLineEdit* holder = Type(second_, typing);
@@ -306,30 +319,77 @@
         if (HasFatalFailure())
             return;
     }
-
-    // Yes, asked in the window that holds the typing.
-    const Typing& gateway = kValidTypings[1];
-    const std::string yBefore = gateway.target->held(Listed(y_));
-    ASSERT_NE(yBefore, gateway.text.toStdString());
-    Type(second_, gateway);
+}
+
+// A removal the user confirms: its road, the typing waiting in the second window, and whether
+// it is chosen in that window or in the first.
+struct ConfirmedRemoval
+{
+    const RemoveRoad* road;
+    const Typing* typing;
+    bool inTypingWindow;
+};
+
+void PrintTo(const ConfirmedRemoval& removal, std::ostream* out)
+{
+    *out << removal.road->name << " in the " << (removal.inTypingWindow ? "typing's" : "other")
+         << " window, " << removal.typing->target->name << ": "
+         << removal.typing->text.toStdString();
+}
+
+std::vector<ConfirmedRemoval> ConfirmedRemovals()
+{
+    std::vector<ConfirmedRemoval> removals;
+    for (const RemoveRoad& road : kRemoveRoads) {
+        for (const bool inTypingWindow : {true, false}) {
+            for (const Typing& typing : kValidTypings)
+                removals.push_back({&road, &typing, inTypingWindow});
+            // Text the field refuses stops its window's command before the question.
+            if (road.command && inTypingWindow)
+                continue;
+            for (const Typing& typing : kInvalidTypings)
+                removals.push_back({&road, &typing, inTypingWindow});
+        }
+    }
+    return removals;
+}
+
+// Yes uses the device up, so each removal has a program of its own.
+class ConfirmedRemovalTest : public TypingDeviceTest,
+                             public ::testing::WithParamInterface<ConfirmedRemoval>
+{
+};
+
+// Yes removes the device with its typing, and nothing of it reaches the device the window
+// shows next.
+TEST_P(ConfirmedRemovalTest, TakesTheTypingAwayWithTheDevice)
+{
+    const ConfirmedRemoval& removal = GetParam();
+    const Typing& typing = *removal.typing;
+    const std::string yBefore = typing.target->held(Listed(y_));
+    ASSERT_NE(yBefore, Typed(typing, typing.target->held(Listed(x_))));
+    Type(second_, typing);
+    if (!removal.inTypingWindow) {
+        ASSERT_TRUE(GiveFocus(first_->GetTreeView()));
+    }
     {
         ModalScript script;
         script.Answer(QMessageBox::Yes);
-        second_->SendMessage(UWM_REMOVE_DEVICE, x_, 0);
+        removal.road->remove(removal.inTypingWindow ? second_ : first_, x_);
         test::Settle();
         EXPECT_TRUE(script.AllAnswered());
-        EXPECT_EQ(script.Seen().size(), 1u);
+        ASSERT_EQ(script.Seen().size(), 1u) << "asked once, and told nothing more";
+        EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_REMOVE_CHANGED_DEVICE_QUESTION));
     }
     EXPECT_FALSE(IsListed(x_));
-    CEditEx* field = PageField(second_, gateway.target->field);
-    EXPECT_FALSE(field->IsBeingTyped()) << "taken back with the device";
+    EXPECT_FALSE(HoldsTyping(second_, typing)) << "taken back with the device";
     ASSERT_NO_FATAL_FAILURE(Pick(second_, y_));
-    ASSERT_TRUE(GiveFocus(field));
-    ASSERT_TRUE(GiveFocus(second_->GetTreeView()));
     test::Settle();
-    EXPECT_EQ(gateway.target->held(Listed(y_)), yBefore);
-    EXPECT_FALSE(Listed(y_).IsAnyChanged()) << "nothing for Y";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingForY(typing, yBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ConfirmedRemovalTest,
+                         ::testing::ValuesIn(ConfirmedRemovals()));
 
 // A page list's open row, a user name typed into the Authentication page, is typing for the
 // window's device as well: the catalog's Remove from Catalog, chosen in the same window (the
@@ -361,6 +421,7 @@
         test::Settle();
         EXPECT_TRUE(script.AllAnswered());
         ASSERT_EQ(script.Seen().size(), 1u) << "asked";
+        EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_REMOVE_CHANGED_DEVICE_QUESTION));
         if (answer == QMessageBox::No) {
             ASSERT_TRUE(IsListed(x_));
             EXPECT_EQ(users(y_), yUsers);
